The structural check of record files is documented to change nothing, but the damaged-file tests look only at the faults it returns. If the check quietly mended or overwrote a header field, a link or a page of a damaged file, they could still pass, and an operator would lose the evidence needed to judge the damage. Wherever these tests run the check over a deliberately damaged data file or index, they should also verify that the files are byte for byte the same afterwards. A failure should name the file and say where it first differs.

The tests that run `CheckDataFile`, `CheckIndexFile` and `CheckRecordFile` on damaged files use just the returned faults: whether there are any, how many there are, or what they say. The check's interface promises more than that, namely that nothing is changed. These tests are a good place to hold it to that promise, because a damaged file is exactly where a well-meant correction inside the check would be tempting.

The clearest gap is the index whose header claims far too many pages. The test pokes 0x7B000000 at byte 0 and 0x7B000010 at byte 4, calls `CheckIndexFile`, and then judges `faults`. Suppose the check reported the fault and then wrote a corrected value of 40 at byte 0. The fault list would already hold the right text, so the assertion on its size would still pass. With a comparison of the bytes, the file before the check starts with 00 00 00 7B and the file after it starts with 28 00 00 00. The first difference is then at byte 0, and the test fails with that position.

In the loop over damaged data files, the check runs before the open, because an add can repair or change the damaged chain. That order also suits a comparison: if I read the file just before the check and again just after it, no other operation on the file lies in between. Whatever differs is the check's own doing. The later operations may well notice some such changes indirectly, but that would depend on which field was touched, and the failure would point at the wrong routine.

I want two small helpers beside `Poke`. `FileBytes` reads the whole file, and `ExpectUnchanged` reads it again and compares it with the earlier bytes. Comparing two strings with a single `EXPECT_EQ` would be shorter, but a mismatch would print binary contents of several blocks, which nobody can read. Finding the first differing offset is more useful, since the file formats are described by byte offsets: a difference at byte 12 of a data file is the free head, for example. A modification time would be weaker evidence, as its resolution may hide a quick write and it says nothing about the place.

The length needs its own expectation. Take a data file cut to 10 bytes, and imagine a check that pads it to 24. The comparison loop stops at 10, which equals `before.size()`, so the offset expectation alone would pass. The size expectation compares 24 with 10 and fails. In the opposite case, where the file becomes shorter, the loop stops at the new end and both expectations fail. When both hold, the two contents are identical.

`FileBytes` takes the length from `std::filesystem::file_size` and reads exactly that many bytes, so a successful read leaves the stream good, and an expectation covers a failed open or a short read. Without it, two failed reads would give equal strings of zeros and hide a problem. Both helpers use expectations rather than assertions: `FileBytes` returns a value, so a fatal assertion cannot be used in it, and a change of bytes should not keep the test from examining the faults as well.

The check of a record file with its index reads two files, so both `F.DAT` and `F.IN1` need to be compared. I put those comparisons before the assertion that there is exactly one fault, because that assertion leaves the test when it fails and would otherwise skip them. The same order applies to the index with too many claimed pages. The call in the loop over damaged index pages gets the same treatment on `File()`.

The existing expectations on the faults stay as they are, and the comparison comes in addition to them. The check opens its files for reading, according to its interface, so I expect the new expectations to hold with the program as it stands. What the tests should pin down is this: a check of a damaged file may report whatever it finds, but it leaves both the length and the contents alone.

@@ -21,6 +21,28 @@
     PutI32(b, 0, value);
     f.seekp(at);
     f.write(reinterpret_cast<const char*>(b), width);
+}
+
+// The bytes of the whole file as it lies on the disk.
+std::string FileBytes(const std::string& path) {
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Two failed reads would give equal strings of zeros, so a failure must show here.
+    EXPECT_TRUE(in.good()) << path;
+    return bytes;
+}
+
+// The check of a file changes nothing, however damaged the file is. before is what FileBytes gave
+// ahead of the check. The first differing byte is told instead of the contents, because the formats
+// are described by offsets and a page printed whole would be unreadable.
+void ExpectUnchanged(const std::string& path, const std::string& before) {
+    const std::string after = FileBytes(path);
+    // Bytes put after the old end are seen only by the length.
+    EXPECT_EQ(after.size(), before.size()) << path;
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && after[at] == before[at]) ++at;
+    EXPECT_EQ(at, before.size()) << path << " differs from byte " << at << " on";
 }
 
 class DamagedFileTest : public RecordsTest {
@@ -108,7 +130,10 @@
         MakeData();
         c.damage(Data());
         // The check runs before the open, because an add can repair or change the damaged chain.
+        // Nothing else touches the file between the two readings, so a difference is the check's.
+        const std::string before = FileBytes(Data());
         EXPECT_EQ(!CheckDataFile(Path("F")).empty(), checkerSees(c));
+        ExpectUnchanged(Data(), before);
         log = {};
         int fatal = -1;
         std::string fatalText;
@@ -165,7 +190,12 @@
     ASSERT_EQ(ix.Insert("KEY2", 2), kUfOk);  // record 2 is free
     ASSERT_EQ(ix.Insert("KEY3", 3), kUfOk);
     ix.Close();
+    // This check reads both files, so both are compared.
+    const std::string dataBefore = FileBytes(Data());
+    const std::string indexBefore = FileBytes(Path("F.IN1"));
     const auto faults = CheckRecordFile(Path("F"), 1);
+    ExpectUnchanged(Data(), dataBefore);
+    ExpectUnchanged(Path("F.IN1"), indexBefore);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("ελεύθερη εγγραφή 2"_cp.view()), std::string::npos) << faults[0];
     Reopen();
@@ -233,7 +263,9 @@
         SCOPED_TRACE(c.what);
         Make();
         c.damage(File());
+        const std::string before = FileBytes(File());
         EXPECT_FALSE(CheckIndexFile(ix.base, 1).empty());
+        ExpectUnchanged(File(), before);
         log = {};
         bool fatal = false;
         try {
@@ -300,7 +332,10 @@
     const auto pages = static_cast<std::int32_t>(std::filesystem::file_size(File()) / 512 - 1);
     Poke(File(), 0, 0x7B000000);  // pages in use
     Poke(File(), 4, 0x7B000010);  // capacity
+    // The false numbers must still be there afterwards: the check reports them and mends nothing.
+    const std::string before = FileBytes(File());
     const auto faults = CheckIndexFile(ix.base, 1);
+    ExpectUnchanged(File(), before);
     ASSERT_GE(faults.size(), 2u);
     // The bound ties the number of faults to the pages present: at most one for a page and two
     // more, not one for each of the 2063597568 claimed.
